The server that the `batchplant serve` test talks to is always started with `--port 0`, so no check shows that a server given a free, specific port really listens there. People who put a fixed port in a script or bookmark rely on that. Cover a named free port for both SIGTERM and SIGINT, keep the `--port 0` runs, and make a failure say which run it belongs to.

The loop goes over SIGTERM and SIGINT, and both times the shell command passes `--port 0`. The test then takes the port out of the printed address with a regex and uses it for the `httplib::Client`. The regex accepts any digits, which is right for port 0, because the kernel makes the choice. It also means that the test has no expectation about the number itself. If `serve` parsed a non-zero `--port` and then bound some other port, the address line would still match and the client would still connect.

What is missing is a run where the test knows the port beforehand. A constant would be the simplest choice, but it fails on any machine where that port is taken. I prefer to let the kernel pick: a small helper, `FreePort`, binds a socket to port 0 on the loopback interface, reads the number with `getsockname` and closes the socket. The socket never listens or accepts a connection, so no connection in TIME_WAIT can keep the server from binding the same port right afterwards. The helper needs the socket headers and `unistd.h`, which I include directly instead of relying on `httplib.h` to bring them in.

I could write a second test for the named port, but it would have to repeat the `popen` call, the pid handling and the parsing of the address. The loop already does this, so I make each run a pair of signal and `named` flag, which gives four runs instead of two. `FreePort` is called inside the loop, so each named run asks for its own port just before its server starts. Reusing one port for both named runs would be fragile, because connections from the first server could still linger when the second one binds.

Suppose the command gets `--port 0` and the server prints port 51877. Then `port` is 51877, `named` is false, and the number is not compared, exactly as today. Now suppose `FreePort` returns 40123. The present lines have no such run. With the new ones the command passes `--port 40123`, and `port` must equal 40123. A server that printed 51877 here would pass the regex but fail the new comparison, and the failure would show both numbers.

Two edge cases remain. If the helper cannot get a port it returns 0, and the run has to stop there, since passing 0 on would silently turn it into another `--port 0` run. Another process could also take the port between `close` and the server's own bind. That window is short, and the failure would be a missing address line rather than a false pass. With four runs, a bare failure does not tell which one broke, so a `SCOPED_TRACE` with the signal and the requested port belongs at the top of the loop body.

@@ -8,8 +8,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -32,12 +35,36 @@
     }
 };
 
+// A loopback port nobody uses, picked by the kernel; 0 when there is none.
+// The socket never listens, so the port can be bound again at once.
+int FreePort()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 TEST(ServeCommand, PrintsItsAddressAnswersAndStopsOnSignals)
 {
     const std::string serve = std::string("'") + BATCHPLANT_CLI + "' serve '" + SampleDatabasePath().string() + "'";
-    for (int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        int signal;
+        bool named; // --port names a free port instead of 0
+    } runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, named] : runs) {
+        const int asked = named ? FreePort() : 0;
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", --port " + std::to_string(asked));
+        ASSERT_EQ(asked != 0, named) << "no free port";
         // The shell prints its pid, then becomes the server.
-        Child child{::popen(("echo $$; exec " + serve + " --port 0 2>/dev/null").c_str(), "r")};
+        const std::string command = "echo $$; exec " + serve + " --port " + std::to_string(asked) + " 2>/dev/null";
+        Child child{::popen(command.c_str(), "r")};
         ASSERT_NE(child.pipe, nullptr);
         char pid[32] = {}, line[200] = {};
         ASSERT_TRUE(std::fgets(pid, sizeof pid, child.pipe));
@@ -47,6 +74,9 @@
         ASSERT_TRUE(std::regex_match(line, m, std::regex("^batchplant serve: http://127\\.0\\.0\\.1:([0-9]+)/\n$")))
             << line;
         const int port = std::stoi(m[1].str());
+        if (named) {
+            EXPECT_EQ(port, asked);
+        }
         httplib::Client c("127.0.0.1", port);
         const auto model = c.Get("/api/model");
         ASSERT_TRUE(model);
